The sync benchmark reports the time, processor use and card counts of each sync, but says nothing about memory. The sync code limits what a server may send so that memory stays bounded, and these figures give no way to see what a large address book really costs.

Please have the table also show, for each sync, the highest resident memory this process reached during it and how far that lies above what it held when the sync began, both in megabytes. Where the system cannot tell, show a dash. Existing columns and the timings should stay as they are.

A Figure holds a label, a target, the elapsed milliseconds, the sync's Result and two processor times, and each row that Print writes is made from these alone. Nothing in Time looks at memory, so a change that makes a sync hold every card at once instead of a batch would pass this benchmark unnoticed as long as it stayed quick. That is a real gap, because the CardDAV layer caps an answer at 64 MiB expressly so that memory stays bounded.

The obvious source is the rusage structure that OwnCpuMs already reads, since it has a ru_maxrss member. That member is the maximum over the whole life of the process, though. Several syncs run in one process, so a heavy first sync would set the value and every lighter sync after it would repeat the same number. I need a peak that belongs to one sync.

Linux offers that through /proc. Writing "5" to /proc/self/clear_refs sets the peak back to the resident memory of that moment, and the VmHWM line of /proc/self/status gives the peak since then in kB. Print already reads /proc/loadavg, and the server's processor time is documented as Linux only, so this adds no new kind of dependency. Sampling the resident size from a timer would be the portable alternative, but it would miss short peaks and run inside the very code being timed.

The peak alone is hard to interpret, because it includes Qt, the open database and whatever the allocator has kept from earlier work. Reading VmHWM right after the reset gives the level at the start, and the difference from the later reading is the growth during the sync. The growth has its own weakness: a sync that reuses memory the allocator already holds shows little of it. I therefore print both values, and each one corrects a false impression the other could give.

The readings must not disturb the existing figures. The reset and the first reading happen before OwnCpuMs and server.cpuMs() are sampled and before the timer starts. The second reading happens after the elapsed time and both processor times have been stored. The cost of opening the two /proc files therefore falls outside ms, our cpu and server.

As an example, suppose VmHWM reads 204800 kB after the reset and 262144 kB after the sync. Today the row ends with the stored count and says nothing of either number. With the new columns it ends with 256.0 under peak MB and 56.0 under grown MB, since I divide kB by 1024. If the next sync starts at 225280 kB and never exceeds it, its row shows 220.0 and 0.0, whereas ru_maxrss would still report at least the 256 MB of the sync before it.

A kernel may be built without clear_refs, or a sandbox may refuse the write. The old peak would then still stand and would look like a measurement of this sync, so a failed reset leaves peakMb at -1 and both columns show a dash. I open the file unbuffered so that the result of write is the kernel's answer and not that of Qt's buffer. A missing VmHWM line also yields -1. The same default covers a Figure whose sync never ran because an earlier one failed: it shows a dash instead of a zero that could be taken for a result. A sync that ran but failed still gets its memory values, just as it gets its times.

The two fields go at the end of Figure with default values, so brace initialisers that stop at the Result remain valid. The new columns follow stored, and the MISSED mark still closes the row, so the earlier columns keep their positions. If some script reads the output by column, that still has to be checked, but only one that expects MISSED directly after stored should be affected. A test could pin down that the peak is never noticeably below the starting level and that a refused reset gives dashes; the actual megabytes depend on the machine and should not be asserted.

@@ -34,6 +34,8 @@
     modSync::Result result;
     double ownCpuMs = 0;    // of this process
     double serverCpuMs = 0; // of Radicale
+    double peakMb = -1;     // the most resident memory of this process during the sync; negative: not known
+    double grownMb = 0;     // how far that is above what it held when the sync began
 };
 
 double OwnCpuMs()
@@ -44,6 +46,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+// Lets the peak of this process's resident memory count from now on (Linux only); false
+// when the system does not allow it, and the peak is then still that of all it did before.
+bool ResetPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/clear_refs"));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write("5") == 1;
+}
+
+// The peak since the last reset in megabytes, or a negative number when it is not known.
+double PeakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "VmHWM:     123456 kB"
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toDouble() / 1024.0;
+    }
+    return -1;
+}
+
 bool Link(const QString& path, const QUrl& server, const QUrl& book)
 {
     if (!modDatabase::OpenDatabase(path))
@@ -60,6 +85,8 @@
         return false;
     CardDav::Session session(QString::fromLatin1(RadicaleServer::User), QString::fromLatin1(RadicaleServer::Password));
     QElapsedTimer timer;
+    // Memory is read outside the timed part, before and after it.
+    const double heldMb = ResetPeakMemory() ? PeakMemoryMb() : -1;
     const double own = OwnCpuMs();
     const double radicale = server.cpuMs();
     timer.start();
@@ -67,6 +94,10 @@
     figure.ms = timer.nsecsElapsed() / 1e6;
     figure.ownCpuMs = OwnCpuMs() - own;
     figure.serverCpuMs = server.cpuMs() - radicale;
+    if (heldMb >= 0) {
+        figure.peakMb = PeakMemoryMb();
+        figure.grownMb = figure.peakMb - heldMb;
+    }
     if (!figure.result.ok)
         std::fprintf(stderr, "%s: %s\n", figure.what, qPrintable(figure.result.error));
     return figure.result.ok;
@@ -87,14 +118,17 @@
     QFile load(QStringLiteral("/proc/loadavg"));
     const QByteArray average = load.open(QIODevice::ReadOnly) ? load.readLine().trimmed() : QByteArray("?");
     std::printf("%s, %d persons (load average %s)\n", title, persons, average.constData());
-    std::printf("%-52s %10s %8s %9s %9s %8s %8s %8s\n", "sync", "ms", "target", "our cpu", "server", "fetched", "sent",
-                "stored");
+    std::printf("%-52s %10s %8s %9s %9s %8s %8s %8s %9s %9s\n", "sync", "ms", "target", "our cpu", "server", "fetched",
+                "sent", "stored", "peak MB", "grown MB");
     for (const Figure& figure : figures) {
         const modSync::Result& r = figure.result;
         const QString target = figure.targetMs > 0 ? QString::number(figure.targetMs, 'f', 0) : QStringLiteral("-");
-        std::printf("%-52s %10.1f %8s %9.0f %9.0f %8d %8d %8d%s\n", figure.what, figure.ms, qPrintable(target),
+        const bool measured = figure.peakMb >= 0;
+        const QString peak = measured ? QString::number(figure.peakMb, 'f', 1) : QStringLiteral("-");
+        const QString grown = measured ? QString::number(figure.grownMb, 'f', 1) : QStringLiteral("-");
+        std::printf("%-52s %10.1f %8s %9.0f %9.0f %8d %8d %8d %9s %9s%s\n", figure.what, figure.ms, qPrintable(target),
                     figure.ownCpuMs, figure.serverCpuMs, r.fetched, r.sent,
-                    r.receivedNew + r.receivedChanged + r.merged,
+                    r.receivedNew + r.receivedChanged + r.merged, qPrintable(peak), qPrintable(grown),
                     figure.targetMs > 0 && figure.ms > figure.targetMs ? "  MISSED" : "");
     }
     std::fflush(stdout);
